The XMLReader tests that share kDocument switch, remove or misuse handlers "at any event", but that document holds no white space, processing instruction, unparsed entity, attribute or empty element. Several of these tests also compare only the number of events, so a wrong or misplaced event can pass. Have the shared document cover those kinds and have these tests compare the events themselves. Also pin down what happens when only the content or only the DTD handler changes, when a handler throws at any event, and which handlers the next parse then uses.

kDocument is the input for the tests whose claim is "at any event", so those tests can only be as thorough as the document. Today it declares two notations with system identifiers and holds two nested elements around one letter of text. Its ten events are locator, document, two notations, two starts, one text, two ends and end document. White space, processing instructions, unparsed entities, attributes and empty elements do not occur in it.

XMLReader promises that handlers may be replaced during a parse, and ignorableWhitespace(), processingInstruction() and unparsedEntityDecl() are handler calls like the others. If one of them kept using a handler that was read too early, HandlersMayBeReplacedAtAnyEvent would not notice, because its loop never stops at such an event. Extending the document repairs every loop over it at once, which is better than a separate small test per kind.

The second weakness is how results are compared. HandlersMayBeReplacedAtAnyEvent takes its expected lines from a first run of the same reader and checks only that there are ten of them. HandlersMayBeRemovedAtAnyEvent does the same without even the size check. ParsesNothingElseFromItsOwnHandlers and AParseInAParseThatNobodyCatchesEndsBoth end with lines().size() equal to 10U. A reader that swapped two events, or reported a wrong name, would satisfy all of these checks.

So I write the expected lines down once, next to kDocument, as the function Events(), and let the tests compare with that. One plain test parses the document and compares the result with Events(). If the document and the list ever disagree, that test fails along with the others and shows the cause without any handler switching around it. A function that returns a fresh Lines suits the file better than a global vector, which would need construction at startup.

The new document has fifteen events. I keep one notation with only a system identifier and give the other a public one, so that both forms stay covered. EventRecorder builds a string_view from the public identifier, so the missing one must reach it as a valid string. It is most probably empty, which makes the line `notation m "" "s"`. The unparsed entity is declared after both notations, so the expected order holds whether the reader reports declarations in document order or notations first.

The text stays a single letter and the white space a single blank. ContentHandler allows one text to come in several parts, and a longer text would make the list depend on how the parser divides it. With one character there is nothing to divide. The attribute sits on the root element only, so "start b" remains a line that CopiesTakeNoParse can wait for.

Attach() replaces all four handlers together, and the removal test clears the content and DTD handlers together. Neither shows that these two are independent. I therefore want loops that replace or remove just one of them. The expected result can be computed: the first recorder keeps the lines up to event n, plus those later lines that belong to the handler that was not touched, and the second recorder gets the remainder.

For that I need to tell declarations from content in a list of lines. EventRecorder starts the former with "notation " or "unparsed ", so a prefix test is enough. A small enum names the two roles, and the loops run over both. I prefer that to two copies of each test, because the copies would differ in a single setter call and in which half of the lines goes where.

Take event 4, notation m, and replace only the content handler. The fifth event is the unparsed entity, which still goes to the first recorder, so that one ends with five lines. The second recorder gets the ten lines from `start a x="1"` to "end document". If only the DTD handler is replaced at event 4, the second recorder gets the single unparsed line and the first one the other fourteen. Under the present tests, event 4 is also notation m, but the switch moves everything, so the six remaining lines all go to the second recorder and the two cases cannot be told apart.

Exceptions need the same treatment. AParseInAParseThatNobodyCatchesEndsBoth lets an exception escape only at "start b" and throws away the lines of the broken parse without looking at them. XMLReader says that what handlers throw passes through parse() and that the reader can then parse the next document. That should hold at the locator and at the end of the document as well, so this test becomes a loop over all events that checks the lines up to the throw and then a complete second parse.

A nested parse throws a SAXException, which is a type of the library itself. A handler's own exception could take another path, so I also use the recorder's throwAt, which throws a RecorderError that has no base class. The recorder stores the line before it throws, so throwing at event n leaves exactly n lines. With throwAt back at 0, the same reader must report all fifteen.

What remains open is which handlers count after a parse in which they changed. Handlers stay registered between parses, so a replacement made in a callback should be in force for the next document too. The replacement test now parses a second time and expects all lines at the second recorder and nothing new at the first. The removal test likewise expects a second parse to add nothing. A further test installs the second recorder and then throws from the same callback, because a reader that restored its old handlers on the way out would be caught only there.

The other users of the document follow from the new list. AHandlerMayComeInTheMiddle expects the ten lines behind the declarations and now also checks that the DTD handler saw all three declarations. In AnotherReaderMayParseInItsHandlers the inner parse runs fifteen times instead of ten. Its six lines are spelled out, and the outer lines are compared too, since a mix-up between two readers is what that test is about. CopiesTakeNoParse has only a content handler, so it expects the twelve lines that are not declarations, where it counted eight before. Its comments name the old numbers and have to change with it.

Nothing in the library changes, and each new expectation rests on what XMLReader documents or on what these tests already rely on. No check becomes weaker: where a size was compared, the full list now implies that size. The loops grow from ten to fifteen rounds over a document of about a hundred bytes, so the cost in running time should be negligible. The exact text of the declaration lines is the part I would look at first if the plain test failed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Handlers that are replaced, parses in parses, copies, and a reader that is used again.
+// Handlers that are replaced or throw, parses in parses, copies, and a reader that is used again.
 #include <espalier/sax/Features.h>
 #include <espalier/sax/XMLReader.h>
 #include <espalier/xml/XmlTextReader.h>
@@ -74,24 +74,91 @@
               (Lines{"locator", "document", "start a", R"(text "w")", "end a", "end document"}));
 }
 
-// This gives ten events: locator, document, notation n, notation m, start a, start b, text t, end
-// b, end a and end document.
+// Holds the kinds of events that the content handler and the DTD handler get when the reader reads
+// a document itself: both forms of notation, an unparsed entity, an attribute, white space, a
+// processing instruction, text, and elements with and without an end tag.
 constexpr char kDocument[] =
-    "<!DOCTYPE a [<!NOTATION n SYSTEM 's'><!NOTATION m SYSTEM 's'>]><a><b>t</b></a>";
+    "<!DOCTYPE a [<!NOTATION n PUBLIC 'p' 's'><!NOTATION m SYSTEM 's'>"
+    "<!ENTITY u PUBLIC 'r' 'f' NDATA n>]>"
+    "<a x='1'> <?p d?><b>t</b><c/></a>";
+
+// What a recorder that is attached for everything writes down for kDocument: fifteen lines, of
+// which the third to the fifth are declarations.
+Lines Events() {
+    return {"locator",
+            "document",
+            R"(notation n "p" "s")",
+            R"(notation m "" "s")",
+            R"(unparsed u "r" "f" n)",
+            R"(start a x="1")",
+            R"(blank " ")",
+            R"(instruction p "d")",
+            "start b",
+            R"(text "t")",
+            "end b",
+            "start c",
+            "end c",
+            "end a",
+            "end document"};
+}
+
+// The two handlers that get the events of kDocument.
+enum class Role { Content, Declarations };
+
+constexpr Role kRoles[] = {Role::Content, Role::Declarations};
+
+constexpr Role Other(Role role) {
+    return role == Role::Content ? Role::Declarations : Role::Content;
+}
+
+void SetHandler(XMLReader& reader, Role role, EventRecorder* recorder) {
+    if (role == Role::Content) {
+        reader.setContentHandler(recorder);
+    } else {
+        reader.setDTDHandler(recorder);
+    }
+}
+
+// Returns those of the lines that the handler with that role writes down.
+Lines LinesOf(Role role, const Lines& lines) {
+    Lines chosen;
+    for (const std::string& line : lines) {
+        const bool isDeclaration = line.starts_with("notation ") || line.starts_with("unparsed ");
+        if (isDeclaration == (role == Role::Declarations)) chosen.push_back(line);
+    }
+    return chosen;
+}
+
+Lines FirstOf(const Lines& lines, std::size_t number) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(number));
+}
+
+Lines Behind(const Lines& lines, std::size_t number) {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(number), lines.end());
+}
+
+Lines Joined(Lines front, const Lines& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The tests below rest on this: nothing is switched here, so a failure is one of the events.
+TEST(XMLReader, ReportsEachEventOfTheDocument) {
+    XMLReader reader;
+    EventRecorder recorder;
+    recorder.Attach(reader);
+    ParseText(reader, kDocument);
+    EXPECT_EQ(recorder.lines(), Events());
+}
 
 // From each event on, another handler gets what follows.
 TEST(XMLReader, HandlersMayBeReplacedAtAnyEvent) {
-    XMLReader reader;
-    EventRecorder whole;
-    whole.Attach(reader);
-    ParseText(reader, kDocument);
-    const Lines all = whole.lines();
-    ASSERT_EQ(all.size(), 10U);
+    const Lines all = Events();
+    XMLReader reader;
     // For each number n, the first recorder must end up with the first n events and the second
     // recorder with all the rest.
     for (std::size_t number = 1; number <= all.size(); ++number) {
         SCOPED_TRACE(all[number - 1]);
-        const auto split = all.begin() + static_cast<std::ptrdiff_t>(number);
         EventRecorder first;
         EventRecorder second;
         first.Attach(reader);
@@ -101,19 +168,63 @@
             if (first.lines().size() == number) second.Attach(reader);
         };
         ParseText(reader, kDocument);
-        EXPECT_EQ(first.lines(), Lines(all.begin(), split));
-        EXPECT_EQ(second.lines(), Lines(split, all.end()));
+        EXPECT_EQ(first.lines(), FirstOf(all, number));
+        EXPECT_EQ(second.TakeLines(), Behind(all, number));
+        // The second recorder stays registered, so the next document is its own from the start.
+        ParseText(reader, kDocument);
+        EXPECT_EQ(first.lines(), FirstOf(all, number));
+        EXPECT_EQ(second.lines(), all);
+    }
+}
+
+// Only one of the two handlers is replaced, so the first recorder still gets what belongs to the
+// other one.
+TEST(XMLReader, OneHandlerMayBeReplacedWithoutTheOther) {
+    const Lines all = Events();
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(role == Role::Content ? "content" : "declarations");
+        for (std::size_t number = 1; number <= all.size(); ++number) {
+            SCOPED_TRACE(all[number - 1]);
+            XMLReader reader;
+            EventRecorder first;
+            EventRecorder second;
+            first.Attach(reader);
+            first.onEvent = [&](const std::string&) {
+                if (first.lines().size() == number) SetHandler(reader, role, &second);
+            };
+            ParseText(reader, kDocument);
+            const Lines rest = Behind(all, number);
+            EXPECT_EQ(first.lines(), Joined(FirstOf(all, number), LinesOf(Other(role), rest)));
+            EXPECT_EQ(second.lines(), LinesOf(role, rest));
+        }
+    }
+}
+
+// Only one of the two handlers is removed; its later events are dropped, those of the other not.
+TEST(XMLReader, OneHandlerMayBeRemovedWithoutTheOther) {
+    const Lines all = Events();
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(role == Role::Content ? "content" : "declarations");
+        for (std::size_t number = 1; number <= all.size(); ++number) {
+            SCOPED_TRACE(all[number - 1]);
+            XMLReader reader;
+            EventRecorder recorder;
+            recorder.Attach(reader);
+            recorder.onEvent = [&](const std::string&) {
+                if (recorder.lines().size() == number) SetHandler(reader, role, nullptr);
+            };
+            ParseText(reader, kDocument);
+            EXPECT_EQ(recorder.lines(), Joined(FirstOf(all, number),
+                                               LinesOf(Other(role), Behind(all, number))));
+        }
     }
 }
 
 // After the nth event, the content and DTD handlers are cleared, so the first recorder keeps
 // exactly n lines while its resolver and error handler stay set.
 TEST(XMLReader, HandlersMayBeRemovedAtAnyEvent) {
-    XMLReader reader;
-    EventRecorder whole;
-    whole.Attach(reader);
-    ParseText(reader, kDocument);
-    const Lines all = whole.lines();
+    const Lines all = Events();
+    XMLReader reader;
     for (std::size_t number = 1; number <= all.size(); ++number) {
         SCOPED_TRACE(all[number - 1]);
         EventRecorder first;
@@ -125,8 +236,10 @@
             reader.setDTDHandler(nullptr);
         };
         ParseText(reader, kDocument);
-        EXPECT_EQ(first.lines(),
-                  Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(number)));
+        EXPECT_EQ(first.lines(), FirstOf(all, number));
+        // Removed handlers do not come back with the next document.
+        ParseText(reader, kDocument);
+        EXPECT_EQ(first.lines(), FirstOf(all, number));
     }
 }
 
@@ -155,12 +268,14 @@
     declarations.onEvent = [&](const std::string&) { reader.setContentHandler(&content); };
     reader.setDTDHandler(&declarations);
     ParseText(reader, kDocument);
-    EXPECT_EQ(content.lines(),
-              (Lines{"start a", "start b", R"(text "t")", "end b", "end a", "end document"}));
+    const Lines all = Events();
+    EXPECT_EQ(declarations.lines(), LinesOf(Role::Declarations, all));
+    // The fifth line is the last declaration.
+    EXPECT_EQ(content.lines(), Behind(all, 5));
 }
 
 // Each of the three forms of parse on the reader that is already parsing throws, and the outer
-// parse still delivers all ten events.
+// parse still delivers all its events unchanged.
 TEST(XMLReader, ParsesNothingElseFromItsOwnHandlers) {
     XMLReader reader;
     EventRecorder recorder;
@@ -175,29 +290,74 @@
                   "SAXException: Invalid operation");
     };
     ParseText(reader, kDocument);
-    EXPECT_EQ(recorder.lines().size(), 10U);
-}
-
-// The nested parse throws and nobody catches it, which also ends the outer parse; the reader must
-// then parse kDocument again in full.
+    EXPECT_EQ(recorder.lines(), Events());
+}
+
+// The nested parse throws at the nth event and nobody catches it, which also ends the outer parse;
+// the reader must then parse kDocument again in full.
 TEST(XMLReader, AParseInAParseThatNobodyCatchesEndsBoth) {
-    XMLReader reader;
-    EventRecorder recorder;
-    recorder.Attach(reader);
-    recorder.onEvent = [&](const std::string& line) {
-        if (line == "start b") ParseText(reader, "<other/>");
-    };
-    EXPECT_EQ(WhatIsThrown([&] { ParseText(reader, kDocument); }),
-              "SAXException: Invalid operation");
-    // Without clearing the callback, the next parse would start a nested parse again at start b.
-    recorder.onEvent = nullptr;
-    recorder.TakeLines();
-    ParseText(reader, kDocument);
-    EXPECT_EQ(recorder.lines().size(), 10U);
-}
-
-// A separate reader parses freely inside each of the ten outer events; "<a>t</a>" gives six lines,
-// its four events plus the framing lines.
+    const Lines all = Events();
+    XMLReader reader;
+    EventRecorder recorder;
+    recorder.Attach(reader);
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        SCOPED_TRACE(all[number - 1]);
+        recorder.onEvent = [&](const std::string&) {
+            if (recorder.lines().size() == number) ParseText(reader, "<other/>");
+        };
+        EXPECT_EQ(WhatIsThrown([&] { ParseText(reader, kDocument); }),
+                  "SAXException: Invalid operation");
+        EXPECT_EQ(recorder.TakeLines(), FirstOf(all, number));
+        // Without clearing the callback, the next parse would start a nested parse again.
+        recorder.onEvent = nullptr;
+        ParseText(reader, kDocument);
+        EXPECT_EQ(recorder.TakeLines(), all);
+    }
+}
+
+// An exception of the handler's own, which is of no type that the library knows, leaves parse() at
+// the nth event; nothing is reported after it, and the same reader then parses in full.
+TEST(XMLReader, ParsesAgainAfterAnyEventHasThrown) {
+    const Lines all = Events();
+    XMLReader reader;
+    EventRecorder recorder;
+    recorder.Attach(reader);
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        SCOPED_TRACE(all[number - 1]);
+        recorder.throwAt = static_cast<int>(number);
+        EXPECT_THROW(ParseText(reader, kDocument), support::RecorderError);
+        EXPECT_EQ(recorder.TakeLines(), FirstOf(all, number));
+        recorder.throwAt = 0;
+        ParseText(reader, kDocument);
+        EXPECT_EQ(recorder.TakeLines(), all);
+    }
+}
+
+// The callback registers the second recorder and throws at once. The replacement must outlive the
+// parse that was broken off, so the next document goes to the second recorder alone.
+TEST(XMLReader, AThrowKeepsTheHandlersThatWereSetBeforeIt) {
+    const Lines all = Events();
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        SCOPED_TRACE(all[number - 1]);
+        XMLReader reader;
+        EventRecorder first;
+        EventRecorder second;
+        first.Attach(reader);
+        first.onEvent = [&](const std::string&) {
+            if (first.lines().size() < number) return;
+            second.Attach(reader);
+            throw support::RecorderError{static_cast<int>(number)};
+        };
+        EXPECT_THROW(ParseText(reader, kDocument), support::RecorderError);
+        EXPECT_EQ(second.lines(), Lines());
+        ParseText(reader, kDocument);
+        EXPECT_EQ(first.lines(), FirstOf(all, number));
+        EXPECT_EQ(second.lines(), all);
+    }
+}
+
+// A separate reader parses freely inside each of the fifteen outer events, and each recorder gets
+// the events of its own reader only.
 TEST(XMLReader, AnotherReaderMayParseInItsHandlers) {
     XMLReader outer;
     EventRecorder recorder;
@@ -208,11 +368,13 @@
         EventRecorder other;
         other.Attach(reader);
         ParseText(reader, "<a>t</a>");
-        EXPECT_EQ(other.lines().size(), 6U);
+        EXPECT_EQ(other.lines(), (Lines{"locator", "document", "start a", R"(text "t")", "end a",
+                                        "end document"}));
         ++inner;
     };
     ParseText(outer, kDocument);
-    EXPECT_EQ(inner, 10);
+    EXPECT_EQ(inner, 15);
+    EXPECT_EQ(recorder.lines(), Events());
 }
 
 // Copying and assigning both carry the same handler pointers, the feature values and the
@@ -273,7 +435,7 @@
 
 // A copy made in a callback is not parsing.
 TEST(XMLReader, CopiesTakeNoParse) {
-    // Only a content handler is set, so each parse records eight of kDocument's ten events.
+    // Only a content handler is set, so the parse records kDocument's events but the declarations.
     XMLReader reader;
     EventRecorder recorder;
     reader.setContentHandler(&recorder);
@@ -289,7 +451,7 @@
             EXPECT_EQ(WhatIsThrown([&] { one->getFeature(sax::features::kIsStandalone); }),
                       "SAXException: Invalid operation");
             EXPECT_NO_THROW(one->setFeature(sax::features::kNamespaces, false));
-            // The copies' own parses then record nothing, which keeps the recorder at eight lines.
+            // The copies' own parses then record nothing, so the recorder has the outer one alone.
             one->setContentHandler(nullptr);
             EXPECT_NO_THROW(ParseText(*one, "<other/>"));
             ++copies;
@@ -298,7 +460,7 @@
     };
     ParseText(reader, kDocument);
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(recorder.lines().size(), 8U);
+    EXPECT_EQ(recorder.lines(), LinesOf(Role::Content, Events()));
 }
 
 // Elements in each other need no stack.
